Some checks in the fighter and orbiter tests can pass when an enemy shoots although it should hold fire. They take the shot total from the position in the ring of 60 missiles. That position starts over after 60 shots, so a long run of wrong shots can read as zero, and a correct long run can read as too few. The hold-fire checks for fighters, bouncers and the motionless types, and the bouncer's wave-four total, should rest on true shot counts. An orbiter's repeated volleys should also be covered beyond 60 shots.

MissilesFired returns world->nextMissile, which is an index into the ring of enemy shots and not a total. The ring has kMissileCount entries, that is 60, and FireMissile takes them in turn. The index therefore equals the number of shots only while fewer than 60 have been launched. The comment above the helper admits this by saying that no test fires 60.

That claim describes the program when it behaves. A hold-fire check exists for the day when it does not, and on that day the number of shots is whatever the broken rule produces. The assumption is weakest exactly where the test has to be strongest, because a check for zero cannot tell zero shots from 60 or 120.

The fighter test is the plainest case. It runs 500 steps with three fighters, so there are 1500 calls to Think before the single comparison with 0. If the reach test in Think broke and the fighters fired at their usual rate, which is probably about one Think in 25, the expected total would be around 60, exactly one lap of the ring. Suppose 60 shots are launched: today the index is back at its start and the check passes. With a real count the three totals add up to 60, and at least one comparison fails.

The bouncer test has the same hole in its first half and the opposite trouble in its second. Three waves of 2000 calls go by before the index is compared with 0, although the check on Missile2 plays beside it would still notice shots that make their sound. In wave four the index must exceed 10 and must equal the number of Missile2 plays. If a run happened to launch 63 shots, the index would read 3, so both checks would fail although the bouncer did nothing wrong. A proper count gives 63 and both hold.

The cure is to measure over a stretch too short to go round the ring and to add the pieces up. ShotsDuring notes the index, runs an action and returns the advance modulo kMissileCount. One Think or one logic step launches far fewer than 60 shots with the few enemies these tests enter, so the advance is unambiguous. ShotsInThinks does this for each Think of one enemy and returns the sum, which has no upper limit that matters here.

The modulo also covers both ways the index may go round. If it returns to 0 straight after the last slot, an advance from 56 to 0 gives 4. If it were left at 60 until the next shot, the advance from 56 to 60 is again 4, and the following step from 60 to 1 gives 1. I do not have to rely on which of the two FireMissile does.

I considered counting sounds instead, since the scripted platform records every play and never wraps. The bouncer test, however, compares shots with sounds, and that comparison only means something when the two numbers come from different sources. Counting the missiles on the render list does not work either, because the ring can never hold more than 60 of them. A running total inside World would change the game's state, which is read byte by byte for checksums, and that is far too much for a need of the tests.

MissilesFired itself stays. It is a good answer for a test that launches a handful of shots and then looks at missiles by index, and such a test wants the ring position anyway. Only its comment has to change, because the limit is now something the caller must respect, and the comment should point to the counting helpers for longer runs.

In the fighter test I keep one total for each of the three positions. The order of the calls stays the same, with the drift set to (7, 0) before each Think, so the situation under test does not move. The gain beyond the wrap is that a failure names the fighter that fired: too far away, too high or too low. For the bouncer, each of the first three waves gets its own comparison with 0, and the message carries the wave index.

The sentinel and phantom test runs 200 logic steps and then compares the index with 0. An enemy that fired in 60 of those steps would go unnoticed. I run the same 200 steps one at a time and add up what each one launches. RunLogicSteps takes a number of steps of play, so 200 calls with 1 should amount to one call with 200, and the checks on where both enemies end up stay as they are.

The count needs a case that really goes past the end of the ring, or a mistake in the modulo could stay hidden. The orbiter suits this because its volleys come from a counter and not from a random draw: 50 thinks without a shot, then four shots on the 51st. Sixteen such rounds make 64 shots. In the fifteenth volley the advance crosses the end of the ring, from 56 back to the start, and must still read 4. At the end the index stands at 4, while the sum is 64. The test also pins behaviour worth having, namely that an orbiter in range goes on firing at the same interval after its first volley.

That test only calls Think, so the missiles never fly and never reach their range. Without help, the sixteenth volley would take missiles that are still on the render list. I retire the shots on the list after each volley, as the end of their range would do in play, so the test concerns the orbiter's timing and the count and does not depend on how a live missile is recycled. Retiring should leave nextMissile alone, since it only ends a shot's flight.

@@ -22,9 +22,26 @@
 
 class FightersAndOrbitersTest : public GameFixture {
  protected:
-  // Missiles launched since the test began (the ring starts at 0 and no test
-  // fires 60).
+  // The ring's next index. It is the number of missiles launched since the test
+  // began only while that is below kMissileCount, after which the ring starts
+  // over; a test that could fire more counts with the two helpers below.
   static int MissilesFired() { return world->nextMissile; }
+
+  // The missiles launched while `action` runs, wherever the ring stands. The
+  // action must be too short to go round the ring: one Think or one logic step.
+  template <class Action>
+  static int ShotsDuring(Action action) {
+    const int before = world->nextMissile;
+    action();
+    return (world->nextMissile - before + kMissileCount) % kMissileCount;
+  }
+
+  // The missiles `enemy` launches in `thinks` calls of Think, however many.
+  static int ShotsInThinks(Entity* enemy, int thinks) {
+    int shots = 0;
+    for (int i = 0; i < thinks; ++i) shots += ShotsDuring([enemy] { enemy->Think(); });
+    return shots;
+  }
 };
 
 // Fighters
@@ -140,13 +157,19 @@
   Fighter* farAway = Enter<Fighter>(kFighter, 512 + 800, 400);
   Fighter* tooHigh = Enter<Fighter>(kFighter, 1000, 400 - 100);
   Fighter* tooLow = Enter<Fighter>(kFighter, 1000, 400 + 150);
+  const auto shotsInOneTry = [](Fighter* f) {
+    f->SetDrift(7, 0);
+    return ShotsInThinks(f, 1);
+  };
+  int farAwayShots = 0, tooHighShots = 0, tooLowShots = 0;
   for (int step = 0; step < 500; ++step) {
-    for (Fighter* f : {farAway, tooHigh, tooLow}) {
-      f->SetDrift(7, 0);
-      f->Think();
-    }
-  }
-  EXPECT_EQ(MissilesFired(), 0);
+    farAwayShots += shotsInOneTry(farAway);
+    tooHighShots += shotsInOneTry(tooHigh);
+    tooLowShots += shotsInOneTry(tooLow);
+  }
+  EXPECT_EQ(farAwayShots, 0);
+  EXPECT_EQ(tooHighShots, 0);
+  EXPECT_EQ(tooLowShots, 0);
 }
 
 // Bouncers
@@ -155,15 +178,15 @@
   Bouncer* bouncer = Enter<Bouncer>(kBouncer, 1000, 400);
   // wave is zero-based, so values 0..2 are waves one to three. In those waves 2000 thinks fire
   // nothing. From value 3 more than ten shots come, each with one Missile2 sound.
-  for (world->wave = 0; world->wave < 3; ++world->wave)
-    for (int step = 0; step < 2000; ++step) bouncer->Think();
-  EXPECT_EQ(MissilesFired(), 0);
+  for (world->wave = 0; world->wave < 3; ++world->wave) {
+    EXPECT_EQ(ShotsInThinks(bouncer, 2000), 0) << "wave index " << world->wave;
+  }
   EXPECT_EQ(platform.Plays(dat::kSndMissile2), 0);
 
   world->wave = 3;
-  for (int step = 0; step < 2000; ++step) bouncer->Think();
-  EXPECT_GT(MissilesFired(), 10);
-  EXPECT_EQ(platform.Plays(dat::kSndMissile2), MissilesFired());
+  const int shots = ShotsInThinks(bouncer, 2000);
+  EXPECT_GT(shots, 10);
+  EXPECT_EQ(platform.Plays(dat::kSndMissile2), shots);
 }
 
 TEST_F(FightersAndOrbitersTest, BouncerShootsAgainstTheShipsDirectionOfTravel) {
@@ -328,6 +351,23 @@
   EXPECT_EQ(MissilesFired(), 4);
 }
 
+TEST_F(FightersAndOrbitersTest, OrbiterInRangeFiresAVolleyEvery51StepsPastTheEndOfTheRing) {
+  Orbiter* orbiter = Enter<Orbiter>(kOrbiter, 512 + 999, 400);
+  // Sixteen volleys of four make 64 shots, more than the ring of 60 holds.
+  int shots = 0;
+  for (int volley = 0; volley < 16; ++volley) {
+    EXPECT_EQ(ShotsInThinks(orbiter, 50), 0) << volley;
+    const int fired = ShotsInThinks(orbiter, 1);  // the 51st step
+    EXPECT_EQ(fired, 4) << volley;
+    shots += fired;
+    // Nothing flies here, so no shot reaches the end of its range: retire the volley by hand.
+    for (Missile& shot : missiles)
+      if (shot.IsOnList()) shot.Retire();
+  }
+  EXPECT_GT(shots, kMissileCount);
+  EXPECT_EQ(shots, 64);
+}
+
 TEST_F(FightersAndOrbitersTest, OrbiterCirclesAndIsHeldBetween100And700) {
   Orbiter* orbiter = Enter<Orbiter>(kOrbiter, 2000, 120);
   // At phase 0 a move is 8 straight right.
@@ -381,7 +421,8 @@
   Entity* phantom = Enter<Phantom>(kPhantom, 2048, -100);
   // Over 200 logic steps the sentinel stays put, the phantom is held at y 0 with no vertical
   // drift, and neither fires.
-  RunLogicSteps(200);
+  int shots = 0;
+  for (int step = 0; step < 200; ++step) shots += ShotsDuring([this] { RunLogicSteps(1); });
   EXPECT_EQ(sentinel->GetX(), 2048);
   EXPECT_EQ(sentinel->GetY(), 50);
   // The standard move holds everything at y >= 0, so a phantom placed above
@@ -389,7 +430,7 @@
   EXPECT_EQ(phantom->GetX(), 2048);
   EXPECT_EQ(phantom->GetY(), 0);
   EXPECT_EQ(phantom->GetDriftY(), 0);
-  EXPECT_EQ(MissilesFired(), 0);
+  EXPECT_EQ(shots, 0);
 }
 
 }  // namespace
